The frame navigation tests handle trouble poorly. If a play loop fails to end, the test hangs with no message instead of failing, and a pacing mismatch does not say which frames it lies between. Failed frame reads are also thinly covered: one code, one forward run. Endless play, whether it keeps reading frames or reads none, should fail its test with a message that says how far it got. Pacing failures should name the frames. Failed reads should also be covered for backward play, resumed play, single play steps with their failure code, and the step commands.

The tests drive real play loops through `mnuForward_Click` and `mnuBack_Click`, and these calls return only when the loop ends. That is fine while the navigation works. If a regression keeps the loop going, no assertion after the click is ever reached. The test then hangs, and whoever looks at it learns neither which frames were read nor what state the play was in.

The fake read-out is where an endless loop shows most clearly. `ReadFrameRetry` appends the frame to `shown`, notes the time, runs `onRead` and returns 0 or -2. Nothing in it limits the number of reads. The fixture sets up a range of 10 frames starting at frame 1, so a loop that wrongly wraps would read frames 1 to 10 again and again, with `shown` growing all the while.

I therefore give the read-out an upper bound of 100 reads in `shown`. The frame lists in these tests hold about a dozen entries at most, so 100 leaves ample room. At the hundredth entry the read-out records a non-fatal failure that gives the number of reads, the last frame and `gActionState`. It then sets `gActionState` to `ACTION_IDLE` and returns a failed read.

Setting `ACTION_IDLE` is the same way out that `StopAfter` already relies on, so the loop is known to honour it. The failed read is a second way out, in case the regression lies in how the loop looks at the state. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the loop has to unwind normally anyway.

Take a play that wraps from 10 to 1 when it should stop. With the present lines the click never returns. With the new ones the hundredth read reports "play does not stop: 100 frames read, the last one" followed by the frame number, the click returns, and the ordinary comparison of `shown` fails as well and prints the start of the list.

Counting reads does not catch every hang. A loop that finds nothing to play but goes on turning, or one that waits for a timer tick that never comes, reads no frame at all. `VirtualWaitService` offers a hook that runs after every `DoEvents` and `Sleep` with the new virtual time, so the fixture can watch the clock there. When play is still active past 10000 ms of virtual time, it records a failure with the time, the number of frames read, the current frame and the play delay, and then sets `ACTION_IDLE`.

The limit is in virtual milliseconds, so a slow machine cannot trigger it. The paced test checks gaps of 200 to 202 ms between 4 reads, which stays far below 10000. The default step of the clock is 1 ms, so the report comes at about 10001 ms, after roughly ten thousand cheap turns. Once the state is idle the check returns early, which means one report and not one per turn. A wait inside the navigation probably also ends when the state goes idle, but that still has to be checked there.

A wall-clock timeout in the test runner would be the other obvious route. It would end the hang, but it would also kill the process without the frame numbers and would take the remaining cases with it. The two bounds inside the fixture keep the rest of the suite running and put the useful values into the message. I clear the clock hook in `TearDown`, because it captures the fixture and has no business running while the neighbours are being taken away.

I leave `ReadAndShowFrame` unbounded. It serves the slider path, which probably is not governed by `gActionState`, so setting the state idle there would not be a sound way to stop anything. The bounds are about play, and the messages say so.

The pacing check runs in a loop over `i`, and a failure in it prints only the gap and the bound. I add the two frames that the gap lies between, taken from `shown`. At that point `shown` and `times` have grown together, one entry each per read, so the same index is valid in both. The bounds of 200 and 202 stay as they are.

The failed read itself is the other half of the job. The existing case makes frame 5 unreadable, plays forward, and expects the reads 3, 4, 5, the current frame 4 and an idle state. I keep those checks and go on from there: with frame 5 readable again, another forward play must read 5 to 10. This pins down that the failure leaves play on the last good frame in a usable way, so that the failed frame is tried again and not skipped.

Backward play gets its own case. Starting on frame 9 with frame 6 unreadable, the reads are 8, 7, 6 and the current frame stays 7. A second attempt from there fails on its very first read, so it reads just 6 and still stays on 7. That second attempt covers the situation in which a run shows no frame at all before it ends.

`PlayStep` is documented to give either its own results or the read-out's negative failure, but with the fixed -2 a test could not tell a passed-on code from a constant one. I make the result of the failing frame settable, with -2 as its default, so the existing case gets what it gets today. The new case uses -2 and -31 in both directions: from 4 forward and from 6 back, with frame 5 unreadable, each call must return exactly the code that was set. I avoid -4 because it is also `STEP_NOTHING_TO_PLAY` and would prove nothing. I do not assert the current frame after a direct `PlayStep` call, since the header does not promise where a failed one leaves it.

The step commands have busy flags that keep them from being entered twice. A failure path that forgot to release such a flag would leave the button dead without any sign. The new case fails one step in each direction on frame 3, expects one read per step and an idle state, then makes the frame readable and expects both steps to reach 3. I set the current frame explicitly before each step, so the case rests on the flags and not on an assumption about where a failed step leaves the slider. All of this concerns the tests alone, and the navigation needs no change for it.

@@ -34,15 +34,28 @@
     shown.push_back(frame);
     times.push_back(m_waits.NowMs());
     if (onRead) onRead(frame);
-    return frame == failingFrame ? -2 : 0;
+    if (shown.size() >= MAX_READS) return StopRunawayPlay(frame);
+    return frame == failingFrame ? failingResult : 0;
   }
   std::vector<int32_t> shown;
   std::vector<int16_t> commands;
   std::vector<int64_t> times;
   int32_t failingFrame = -1;
+  int32_t failingResult = -2;  // what reading failingFrame gives
   std::function<void(int32_t)> onRead;
 
  private:
+  // More reads than any test here asks for.
+  static constexpr size_t MAX_READS = 100;
+  // Play that reads on without end would hang the test: it is reported and
+  // stopped, by the idle state and by a failed read.
+  int32_t StopRunawayPlay(int32_t frame) {
+    ADD_FAILURE() << "play does not stop: " << shown.size() << " frames read, the last one " << frame
+                  << ", gActionState " << App().gActionState;
+    App().gActionState = ACTION_IDLE;
+    return failingResult;
+  }
+
   VirtualWaitService& m_waits;
 };
 
@@ -71,8 +84,10 @@
     Readout().gSourceFrameCount = 10;
     auto& slider = form.Model()("hsbFrame");
     slider.min = 1, slider.max = 10, slider.value = 1;
+    waits.OnClockMoved([this](int64_t nowMs) { StopOverduePlay(nowMs); });
   }
   void TearDown() override {
+    waits.OnClockMoved(nullptr);
     InstallNeighbours({});
     ResetFramesState();
     ServicesFixture::TearDown();
@@ -82,6 +97,17 @@
     readout.onRead = [this, count](int32_t) {
       if (readout.shown.size() >= count) App().gActionState = ACTION_IDLE;
     };
+  }
+  // Play that turns without reading a frame (nothing to play, a tick that
+  // never comes) is not seen by the read-out: it is reported and stopped
+  // once it runs past this virtual time.
+  static constexpr int64_t MAX_PLAY_MS = 10000;
+  void StopOverduePlay(int64_t nowMs) {
+    if (nowMs <= MAX_PLAY_MS || App().gActionState == ACTION_IDLE) return;
+    ADD_FAILURE() << "play still runs at " << nowMs << " ms: " << readout.shown.size()
+                  << " frames read, current frame " << form.CurrentFrame() << ", play delay "
+                  << Readout().gPlayDelay;
+    App().gActionState = ACTION_IDLE;
   }
   FrameNavigation& nav() { return form.Navigation(); }
 
@@ -194,6 +220,60 @@
   EXPECT_EQ(readout.shown, (Frames{3, 4, 5}));
   EXPECT_EQ(form.CurrentFrame(), 4);
   EXPECT_EQ(App().gActionState, ACTION_IDLE);
+  // Readable again: play goes on with the frame that failed.
+  readout.shown.clear();
+  readout.failingFrame = -1;
+  nav().mnuForward_Click();
+  EXPECT_EQ(readout.shown, (Frames{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(FrameNavigationTest, AFrameThatCannotBeReadEndsPlayingBackToo) {
+  form.SetCurrentFrame(9);
+  readout.failingFrame = 6;
+  nav().mnuBack_Click();
+  EXPECT_EQ(readout.shown, (Frames{8, 7, 6}));
+  EXPECT_EQ(form.CurrentFrame(), 7);
+  EXPECT_EQ(App().gActionState, ACTION_IDLE);
+  // Once more: the first read fails, and no other frame is shown.
+  readout.shown.clear();
+  nav().mnuBack_Click();
+  EXPECT_EQ(readout.shown, (Frames{6}));
+  EXPECT_EQ(form.CurrentFrame(), 7);
+  EXPECT_EQ(App().gActionState, ACTION_IDLE);
+}
+
+TEST_F(FrameNavigationTest, APlayStepGivesTheReadOutsOwnFailure) {
+  readout.failingFrame = 5;
+  for (int32_t code : {-2, -31}) {
+    SCOPED_TRACE(code);
+    readout.failingResult = code;
+    App().gActionState = ACTION_PLAY_FORWARD;
+    form.SetCurrentFrame(4);
+    EXPECT_EQ(nav().PlayStep(), code);
+    App().gActionState = ACTION_PLAY_BACK;
+    form.SetCurrentFrame(6);
+    EXPECT_EQ(nav().PlayStep(), code);
+  }
+  EXPECT_EQ(readout.shown, (Frames{5, 5, 5, 5}));
+  App().gActionState = ACTION_IDLE;
+}
+
+// The busy flags are released after a failure: the next steps still act.
+TEST_F(FrameNavigationTest, AFailedSingleStepLeavesTheStepsUsable) {
+  readout.failingFrame = 3;
+  form.SetCurrentFrame(2);
+  nav().mnuStepForward_Click();
+  form.SetCurrentFrame(4);
+  nav().mnuStepBack_Click();
+  EXPECT_EQ(readout.shown, (Frames{3, 3}));
+  EXPECT_EQ(App().gActionState, ACTION_IDLE);
+  readout.failingFrame = -1;
+  form.SetCurrentFrame(2);
+  nav().mnuStepForward_Click();
+  EXPECT_EQ(form.CurrentFrame(), 3);
+  form.SetCurrentFrame(4);
+  nav().mnuStepBack_Click();
+  EXPECT_EQ(form.CurrentFrame(), 3);
 }
 
 TEST_F(FrameNavigationTest, SingleStepsUseThePlayRulesAndWrap) {
@@ -218,8 +298,8 @@
   ASSERT_EQ(readout.times.size(), 4u);
   for (size_t i = 1; i < readout.times.size(); ++i) {
     const int64_t gap = readout.times[i] - readout.times[i - 1];
-    EXPECT_GE(gap, 200);
-    EXPECT_LE(gap, 202);
+    EXPECT_GE(gap, 200) << "from frame " << readout.shown[i - 1] << " to frame " << readout.shown[i];
+    EXPECT_LE(gap, 202) << "from frame " << readout.shown[i - 1] << " to frame " << readout.shown[i];
   }
   // No delay: no timer, one turn of the message loop per frame.
   readout.times.clear();
